The code that changes and reads a toggle's state is harder to follow than the behaviour it implements. Toggle::MouseUp repeats the option-selection steps that SetValue already performs, tests `inside` in two places, and carries a mutable flag down to the onClick call. ToggleGroup::SelectedIndex and Select walk unsigned positions and cast them back to int for each comparison or result. Please make these functions state their rules directly, with selecting an option button written in one place. Values, group clearing, handler order and returned indexes must stay exactly as they are.

MouseUp begins with `acted` set to false, enters a nested block when the release is inside and from the left button, and sets `acted` to true at the end of that block. It then tests `inside` again for onMouseUp and `acted` for onClick. The rule underneath is short: a release outside does nothing, and a left release inside acts. A reader has to trace the flag through the nested branches to see that it means exactly "inside and left button".

The option branch also duplicates SetValue. It stores 1 and calls `group_->Chose(*this)` if there is a group, which is what SetValue does for an option set to 1. Two copies of that rule can drift apart: if selecting an option ever involves another step, someone has to remember both places. I want MouseUp to go through SetValue, which calls no handler itself, so the user's release can use it without running onClick twice.

The new MouseUp returns at once when `inside` is false, and `acted` becomes a const equal to `button == kLeftButton`. The value changes through `SetValue(1 - value_)` when the toggle is a check box or its value is 0. A check box therefore flips both ways, and an option can go only from 0 to 1. A check box that happens to have a group still leaves that group alone, because SetValue calls Chose only for `Kind::Option`.

It is tempting to drop the `value_ == 0` test and simply call SetValue(1) for every left release on an option. That is not quite the same thing. Today a release on an option that is already on does not touch the group, whereas SetValue(1) would call Chose again and clear any other member whose value is 1. Such a state is probably rare, but the test costs little and keeps the behaviour exact. The comment in SetValue speaks only of the program's choice, so it has to mention the user's release as well.

Take an option with value 0 in a group whose other member has value 1. A left release inside currently stores 1, clears the other member through Chose, then runs onMouseUp and onClick. With the new lines, SetValue(1) stores the same 1 and makes the same Chose call before the same two handlers. If the option already has value 1, both forms leave the values alone and still run both handlers. A right release inside runs onMouseUp alone in both forms, and a left release outside runs neither handler.

SelectedIndex is a search for the first member whose value is 1, so std::find_if says it directly, and the conversion to int happens once, on the distance from the start. For member values 0, 1, 0 the current loop returns 1 when it reaches the second member; the new code finds the same member and returns the distance 1. For 0, 0, 0 both return -1. An empty group also gives -1, since the search ends where it begins.

Select compares every position with `index` after casting it. An int counter beside a range-based for loop removes that cast and the subscripting. I considered looking up the chosen pointer first and comparing pointers in the loop, but that needs its own bounds check, and it would give a different result for a toggle that appears twice in the group. Comparing positions keeps the current result there too. Select(-1) still matches no position and sets every value to 0, which the program relies on to clear a group, and Select(1) on three members still gives 0, 1, 0.

Tests should pin down the observable rules: a check box flipping in both directions, a repeated left release on a selected option running onClick again, and both handlers seeing the new value. They should also cover a right release leaving the value alone, an outside release running no handler, and SetValue running none. For the group, the useful cases are the first selected member winning, -1 when no member is on, and Select with an index past the last member clearing all of them.

@@ -15,26 +15,20 @@
 void Toggle::SetValue(int value) {
   // Any nonzero value is stored as 1.
   value_ = value != 0 ? 1 : 0;
-  // The program's choice clears the other options of the group through Chose. No handler runs, and
-  // setting 0 leaves the group alone.
+  // Choosing an option, by the program or by the user's release, clears the others of its group
+  // through Chose. No handler runs here, and setting 0 leaves the group alone.
   if (value_ == 1 && kind_ == Kind::Option && group_ != nullptr) group_->Chose(*this);
 }
 
 void Toggle::MouseUp(int button, int shift, float x, float y, bool inside) {
-  bool acted = false;
-  // Only a left release inside acts. A check box flips. An option turns on only if it is off, but
-  // it still counts as acted, so onClick runs again. The value changes before onMouseUp and
-  // onClick, so both see the new state. A release outside runs nothing.
-  if (inside && button == kLeftButton) {
-    if (kind_ == Kind::Check) {
-      value_ = 1 - value_;
-    } else if (value_ == 0) {
-      value_ = 1;
-      if (group_ != nullptr) group_->Chose(*this);
-    }
-    acted = true;
-  }
-  if (inside && onMouseUp) onMouseUp(button, shift, x, y);
+  // A release outside runs nothing.
+  if (!inside) return;
+  // Only a left release acts. A check box flips. An option turns on only if it is off, but it
+  // still counts as acted, so onClick runs again. The value changes before onMouseUp and onClick,
+  // so both see the new state.
+  const bool acted = button == kLeftButton;
+  if (acted && (kind_ == Kind::Check || value_ == 0)) SetValue(1 - value_);
+  if (onMouseUp) onMouseUp(button, shift, x, y);
   if (acted && onClick) onClick();
 }
 
@@ -95,16 +89,17 @@
 
 int ToggleGroup::SelectedIndex() const {
   // Returns the first member whose value is 1, or -1 if none is.
-  for (std::size_t i = 0; i < members_.size(); ++i)
-    if (members_[i]->Value() == 1) return static_cast<int>(i);
-  return -1;
+  const auto on = std::find_if(members_.begin(), members_.end(), [](const Toggle* t) { return t->Value() == 1; });
+  return on != members_.end() ? static_cast<int>(on - members_.begin()) : -1;
 }
 
 void ToggleGroup::Select(int index) {
   // Sets values directly and runs no handler. An index outside the members, such as -1, clears
   // them all.
-  for (std::size_t i = 0; i < members_.size(); ++i)
-    members_[i]->value_ = static_cast<int>(i) == index ? 1 : 0;
+  for (int i = 0; Toggle* t : members_) {
+    t->value_ = i == index ? 1 : 0;
+    ++i;
+  }
 }
 
 void ToggleGroup::Chose(Toggle& chosen) {
